The SessionManager helper of the logout test waits without any bound: for the address line, for the end of the manager's output, and for the process itself. If the session manager hangs, the test hangs with it, until something outside kills the test without saying why. Bound each of these waits, and let a test choose a shorter limit when it ends the manager. A manager that hangs should be killed, with a failure that tells what it had said. The logout test should stop when it has no address, and should show the manager's words when the exit status is wrong. Cover the hang with a test.

SessionManager has three places where it can block for good. The constructor reads the address one byte at a time with a plain `read`, until a line feed or the end of the pipe. `end()` closes the manager's input, reads its output until `read` gives 0 or an error, and then calls `waitpid` with no flags. All three rely on the child process behaving, and none has a deadline.

If the child does hang, nothing in this helper reports it. A manager that starts but never writes its address leaves the constructor inside `read`. One that ignores the closing of its input leaves `end()` inside its read loop. In both cases no failure is recorded, so whoever looks at the result probably learns only that the test ran out of time. What the manager had already said sits in a local string or in the pipe and is lost.

The rest of the support code already treats hangs differently. `runProgram` kills a program that runs too long and records what it wrote, and `SoundServerTest::waitFor` takes a limit that defaults to `SoundServerTest::patience`, which is 90 seconds. `AppTest::pollUntil` is a `poll` with a deadline that survives interruption by signals. So the pieces for bounded waits exist, and the session manager is the helper here that should use them.

I put the waiting for output into one private member, `hear`. It polls the output pipe until a deadline, reads whatever is there and appends it to a member string, `said_`. It returns false when the output has ended or when the deadline has passed. In the second case it first calls `killHung`, which records the failure, sends SIGKILL and reaps the process. The constructor and `end()` both loop on `hear`, so the handling of a hang is written once.

Reading in blocks means the constructor may receive more than the address line. Suppose the pipe delivers "A" and a line feed, then "registered" and a line feed, in one go. Today the byte loop stops after the first line feed, `address_` is "A", and "registered" waits in the pipe for `end()`. With `said_`, the constructor cuts off the first line, `address_` is again "A", and "registered" stays in `said_`, so `end()` returns the same single line as before.

One result at this point becomes stricter. If the manager writes "A" and dies before the line feed, the present loop leaves "A" in `address_` and the check for an empty address passes, although the line was never finished. With the new code `address_` is set only from a complete line, so the existing expectation fails with its own message. I consider that right, since a truncated address is no use to a client.

`end()` needs two waits, because a process can close its output and still not exit. The first wait ends with the output. The second uses `waitFor` around `waitpid` with WNOHANG, which gives 0 while the child still runs and its pid once it has been reaped. Each wait gets the limit in full, so the worst case is twice the limit, and the comment on `end()` says so. Sharing one deadline would need the remaining time computed between the two, which brings little for a guard against a hang.

I considered sending SIGKILL in `end()` right away instead of waiting. That would bound everything as well, but it could cut off the last lines the manager has still to write, and the logout test compares exactly those: "registered", "saved 1" and "died". An orderly end through the closed input has to remain the normal way, with the kill reserved for a manager that does not follow.

The order inside `killHung` matters. It reaps the process with a blocking `waitpid` directly after SIGKILL, which a process cannot ignore, and sets `pid_` to 0. When the first wait of `end()` runs out, the second is then skipped, so one hang gives one failure and not two. The guard on `pid_` being positive also matters, since `kill` with pid 0 signals the whole process group of the test. That value is possible, because the constructor sets it when the spawn fails.

The limit is a parameter of `end()` that defaults to `SoundServerTest::patience`, so the destructor and the logout test call it without an argument. I do not put it on the constructor. A short limit there would also apply to the start of the manager, and on a loaded machine a healthy manager could then miss it. When a test ends the manager, it may already know that the manager is stuck, and a short limit is safe only then.

In the logout test, a missing address is currently recorded by the helper, but the test runs on with an empty SESSION_MANAGER. The live take would then probably wait for a logout that nobody asks for, and after a failed spawn it would be given 0 as the manager's pid. An assertion right after the manager's construction stops the test at the real cause. The helper's own expectation remains, because it names what went wrong.

The same test prints only `run.err` when the exit status is not 0. How far the logout got is just as useful: "registered" alone means something different from "registered" and "saved 1". So I call `manager.end()` once before the status check, keep its lines, and add them to that message. The comparison of the lines is unchanged. The display check stays ahead of `end()`, so it still looks at the display as soon as the program has ended.

The new behaviour can be tested without a special program. Sending SIGSTOP to a running manager makes it hang in a controlled way: it keeps its output open and cannot react to its input closing. The test waits with WUNTRACED until the stop has really happened, so there is no race with the closing of the input. It then calls `end()` with 100 milliseconds and expects one nonfatal failure that says the output did not end in time. With the present code, the same sequence never returns from `end()`.

`EXPECT_NONFATAL_FAILURE` comes from gtest's own `gtest-spi.h`, which has to be included, and it accepts exactly one failure, so it also pins down that a hang is reported once. After that, `kill` with signal 0 must fail for the old pid, which shows that the process is both dead and reaped. The 100 milliseconds do not time anything that could go either way: a stopped process does not end by itself, however slow the machine is. The only other new include is `<chrono>`.

@@ -4,8 +4,10 @@
 // and the program ends with 1, never by a signal, whether the work stops when asked or not (it is
 // then left to end with the process). A live take keeps its words when its display ends under it
 // (an Xvfb of the test's own) as when a session manager of the test's own logs the desktop out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +36,8 @@
 using Sayloft::QuitTranscript;
 using TestSupport::contents;
 
-// The session manager of the test's own (session_manager), for as long as the object lives.
+// The session manager of the test's own (session_manager), for as long as the object lives. Every
+// wait for it is bounded: one that hangs is killed, with a failure that tells what it had said.
 class SessionManager {
 public:
     SessionManager() {
@@ -61,9 +64,13 @@
             return;
         }
         // Its first line is its address, written once it listens.
-        char c = 0;
-        while (read(output_, &c, 1) == 1 && c != '\n')
-            address_ += c;
+        const auto deadline = std::chrono::steady_clock::now() + SoundServerTest::patience;
+        while (said_.find('\n') == std::string::npos && hear("give its address", deadline))
+            continue;
+        if (const auto lineEnd = said_.find('\n'); lineEnd != std::string::npos) {
+            address_ = said_.substr(0, lineEnd);
+            said_.erase(0, lineEnd + 1);
+        }
         EXPECT_FALSE(address_.empty()) << "the session manager gave no address";
     }
     ~SessionManager() { end(); }
@@ -73,26 +80,56 @@
     // What SESSION_MANAGER holds for its clients.
     const std::string& address() const { return address_; }
     int pid() const { return pid_; }
-    // Ends it; what it said after its address, line by line.
-    std::vector<std::string> end() {
+    // Ends it; what it said after its address, line by line. Waits up to `limit` for its output
+    // to end, and as long again for the process.
+    std::vector<std::string> end(std::chrono::nanoseconds limit = SoundServerTest::patience) {
         if (input_ >= 0)
             close(std::exchange(input_, -1));
-        std::string said;
+        if (output_ >= 0) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (hear("end its output", deadline))
+                continue;
+            close(std::exchange(output_, -1));
+        }
+        // The output may end before the process does.
+        const auto gone = [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+        if (pid_ > 0 && !SoundServerTest::waitFor(gone, limit))
+            killHung("exit");
+        pid_ = 0;
+        return AppTest::lines(std::exchange(said_, {}));
+    }
+
+private:
+    // Waits for more of what it says and keeps it in said_; false once its output ended, or when
+    // the deadline passed first: it is then killed as hung, not having done `awaited`.
+    bool hear(const char* awaited, std::chrono::steady_clock::time_point deadline) {
+        pollfd output{output_, POLLIN, 0};
+        const int ready = AppTest::pollUntil(&output, 1, deadline);
+        if (ready == 0) {
+            killHung(awaited);
+            return false;
+        }
         char buffer[256];
-        for (ssize_t count; output_ >= 0 && (count = read(output_, buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<std::size_t>(count));
-        if (output_ >= 0)
-            close(std::exchange(output_, -1));
-        if (pid_ > 0)
+        const ssize_t count = ready > 0 ? read(output_, buffer, sizeof buffer) : 0;
+        if (count <= 0)
+            return false;
+        said_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    void killHung(const char* awaited) {
+        ADD_FAILURE() << "the session manager did not " << awaited
+                      << " in time; it said: " << (said_.empty() ? "nothing" : said_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
             waitpid(std::exchange(pid_, 0), nullptr, 0);
-        return AppTest::lines(said);
-    }
-
-private:
+        }
+    }
+
     pid_t pid_ = 0;
     int input_ = -1;
     int output_ = -1;
     std::string address_;
+    std::string said_; // read from its output and not given yet
 };
 
 // The environment of a program of the application on the display and the sound server of the
@@ -165,6 +202,21 @@
         << trace;
 }
 
+// A session manager that hangs, stopped here by a signal, does not hang the test with it: it is
+// killed once the limit has passed, and one failure tells of it.
+TEST(ExitGuard, ASessionManagerThatHangsIsKilledWithAFailure) {
+    SessionManager manager;
+    const int pid = manager.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_NONFATAL_FAILURE(manager.end(std::chrono::milliseconds(100)),
+                            "the session manager did not end its output in time");
+    EXPECT_NE(kill(pid, 0), 0) << "the session manager is still there";
+}
+
 // A logout with the session manager's word: the manager asks the program to save for a shutdown
 // and then to die while a live take runs, a chunk still being transcribed. The program stops the
 // take as its Stop button does, delivers it whole and ends by itself with 0, its display still
@@ -174,14 +226,17 @@
     const UITest::XServer display;
     const SoundServerTest::PrivateSoundServer sound;
     SessionManager manager;
+    ASSERT_FALSE(manager.address().empty());
     auto environment = desktop(home, display);
     environment["SESSION_MANAGER"] = manager.address();
     const auto run = AppTest::runProgram(
         TestPaths::liveTakeProgram, {TestPaths::liveTakeProgram, std::to_string(manager.pid())},
         environment);
-    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(kill(display.pid(), 0), 0) << "the display ended first";
-    EXPECT_EQ(manager.end(), (std::vector<std::string>{"registered", "saved 1", "died"}));
+    const auto said = manager.end();
+    EXPECT_EQ(run.status, 0) << run.err << "\nthe session manager said "
+                             << testing::PrintToString(said);
+    EXPECT_EQ(said, (std::vector<std::string>{"registered", "saved 1", "died"}));
     const auto [transcript, words] = UITest::onlyTranscript(home);
     EXPECT_EQ(words, "first words later words") << run.err;
     EXPECT_EQ(UITest::savedAtQuit(home, QuitTranscript::clipboard), transcript);
